The welcome window can hardly be used without a mouse. Enter picks the first panel whatever the user wants, and no key picks any of the others. Make every panel reachable from the keyboard: Tab should stop on the panels, the arrow keys, Home and End should move between them, and the panel with the focus should be recognisable. Space and Enter should pick the focused panel. While no panel has the focus, Enter should still pick the first one. Escape, mouse hovering and key combinations such as Alt+Space should work as they do now.

DoKeyDown knows two keys today. VK_RETURN always calls PanelClick(pnlProgram), and VK_ESCAPE sets mrCancel. Every other key goes to TForm::DoKeyDown, which knows nothing about the panels. Someone without a mouse can therefore start the program or cancel, but has no key for the introduction, the help or the conversion panel.

The cause is that MakeChoice builds the panels for the mouse alone. It never makes a panel a tab stop, and a panel probably is not one by default, so the focus has nowhere to go except the check box. The form therefore has no notion of a current panel, and Enter has only the fixed first one to fall back on.

The form already keeps the state I need: ActiveControl() says which control has the focus. If the panels become tab stops, the focused panel is the current panel, and I need no selected index that could drift away from the real focus. The class declaration can also stay as it is, because the remaining logic fits into two local helpers.

The alternative the code suggests is to treat the raised panel as the current one and let Enter pick it. I reject that because HoverPanel owns BevelOuter: it flattens every panel except the one it is given, and the header comment says a 100 ms timer flattens them once the cursor is elsewhere. A keyboard choice shown by the bevel would vanish almost at once, and an idle mouse over another panel would change what Enter does.

The focus therefore needs a mark that the mouse code never touches. An inner bevel would be independent of BevelOuter, but a lowered inner bevel on a flat panel looks much like a pressed panel. I underline the heading instead. MakeChoice already sets that label to fsBold, so OnEnter sets fsBold | fsUnderline and OnExit returns it to fsBold. Hovering and focus can then sit on different panels and still be told apart.

Those handlers capture the heading, so its lifetime matters. A form frees its components last created first, which means a heading goes before its panel. If a focus notice arrived during that teardown, the handler would write to a freed label. The handlers therefore do nothing once the form reports Destroying(). I do not know that such a notice ever comes, but the check costs one condition.

PanelIndex turns the active control into a position from 0 to 3, or -1 when the focus is on the check box or nowhere. NextPanel turns a key and that position into the panel to go to, or -1 for a key that does not move. Left and Up go back, Right and Down go forward, and Home and End go to the ends. Keeping this arithmetic apart from DoKeyDown leaves the key handler short.

The -1 case works without a special branch. Down computes (current + 1) % kChoiceCount, so -1 gives 0, the first panel, and 3 also wraps to 0. Up gives current - 1 only when current is above 0, so both 0 and -1 give 3, the last panel. The check box is left out of the arrow cycle on purpose, since Tab reaches it and the arrows are meant for the group of choices.

Take the focus on the third panel, index 2, and press Enter. The present lines ignore the focus and call PanelClick(pnlProgram), which starts the program. With the new lines PanelIndex returns 2 and PanelClick receives panels_[2]. With the focus on the check box, PanelIndex returns -1 and the call is still PanelClick(pnlProgram), so the familiar "open and press Enter" keeps its meaning.

Now take Down with the focus on the first panel. Today the key falls through to TForm::DoKeyDown and no line here reacts to it. Afterwards NextPanel returns 1, the key is set to 0, FocusControl moves to the second panel and the function returns true. Pressing Space there picks that second panel. Space on the check box must keep toggling it, so I take Space only when PanelIndex found a panel and otherwise let it continue to the base class.

Modifiers need care. Once a panel can hold the focus, Alt+Space would look like a plain Space to a careless test and would pick the panel instead of opening the system menu. Space and the moving keys are therefore handled only when none of ssShift, ssAlt and ssCtrl is set. Enter has no such condition today, and I leave it without one, so a combination with Enter is treated as before apart from following the focus.

One visible consequence is the initial focus. The form probably gives it to the first tab stop, which would now be the first panel rather than the check box. That suits Enter, which picks the same panel either way, but Space pressed right after opening would then start the program instead of toggling the box. I accept this because the focused heading is underlined. The arrow handling also depends on the message loop passing those keys on while the check box has the focus, which still has to be checked in a running window.

I do not make a mouse click move the focus. Clicking a panel acts at once, so it has no need of the focus, and moving it would change what a later Enter does for people who use the mouse. Callers are not affected either: RunIntroScreen is called at start-up for its boolean result, which this work does not touch, and an existing test calls PanelClick directly with pnlHelp, which still works because that function keeps its signature and behaviour.

A test should send key messages to the form and look at ActiveControl() and ModalResult(). It should pin Down and Up at both ends of the group and from the check box, Home and End, and Enter with no panel focused giving mrOk. It should also pin that Space with ssAlt picks nothing, and that hovering one panel leaves the underline on another. The underline should be checked by firing OnEnter and OnExit on a panel and reading the style of its heading, because real focus changes depend on an active window.

@@ -2,8 +2,12 @@
  * Runs the welcome window, in which four panels act as large buttons, each choosing its action by
  * its tag. Each panel shares its mouse handlers with its picture and labels, so hovering raises
  * the panel, a left press lowers it and the release raises it again. A 100 ms timer and the
- * window's own mouse moves flatten the panels once the cursor leaves them. Enter picks the first
- * panel and Escape cancels.
+ * window's own mouse moves flatten the panels once the cursor leaves them.
+ *
+ * For the keyboard the panels are tab stops, and the one with the focus has its heading
+ * underlined. The arrow keys, Home and End move the focus among the panels, and Space picks the
+ * focused one. Enter does so too, or picks the first panel while the focus is on none of them.
+ * Escape cancels.
  */
 #include "App/dlgIntro.h"
 
@@ -40,6 +44,36 @@
                 p[1] = GetGValue(face);
                 p[2] = GetRValue(face);
             }
+    }
+}
+
+constexpr int kChoiceCount = 4;
+
+// The place of `control` among the choice panels, or -1 when it is none of them (the check box,
+// or no control at all).
+int PanelIndex(TPanel* const (&panels)[kChoiceCount], const TWinControl* control) {
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (panels[i] == control) return i;
+    return -1;
+}
+
+// The panel a key moves the focus to from the panel `current`, or -1 when the key does not move
+// it. The arrows wrap around at both ends. With `current` -1 the focus is on no panel: going
+// forward then starts at the first panel and going back at the last.
+int NextPanel(WORD key, int current) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return current > 0 ? current - 1 : kChoiceCount - 1;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return (current + 1) % kChoiceCount;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return kChoiceCount - 1;
+        default:
+            return -1;
     }
 }
 
@@ -93,6 +127,15 @@
     LoadGlyph(picture->Picture(), glyph);
     auto* heading = MakeControl<TLabel>(this, panel, title, 58, 10, kPanelWidth - 66, 18);
     heading->Font().SetStyle(fsBold);
+    // The underlined heading marks the panel with the keyboard focus. The form frees its
+    // components last created first, so the heading goes before the panel: no marking by then.
+    auto markFocus = [this, heading](bool focused) {
+        if (Destroying()) return;
+        heading->Font().SetStyle(focused ? fsBold | fsUnderline : fsBold);
+    };
+    panel->SetTabStop(true);
+    panel->OnEnter = [markFocus](TObject*) { markFocus(true); };
+    panel->OnExit = [markFocus](TObject*) { markFocus(false); };
     auto* detail = MakeControl<TLabel>(this, panel, text, 58, 32, kPanelWidth - 66, 16);
     // The panel and each of its children get the same handlers, so the cursor over the picture or
     // a label counts as being over the panel.
@@ -118,6 +161,8 @@
 }
 
 void TfrmIntro::HoverPanel(TPanel* panel) {
+    // The outer bevel belongs to the mouse alone; the keyboard focus shows in the heading, so
+    // flattening the panels does not hide it.
     for (TPanel* p : panels_)
         if (p->BevelOuter() != (p == panel ? bvRaised : bvNone)) p->SetBevelOuter(p == panel ? bvRaised : bvNone);
 }
@@ -145,17 +190,34 @@
 }
 
 bool TfrmIntro::DoKeyDown(WORD& key, TShiftState shift) {
+    const int focused = PanelIndex(panels_, ActiveControl());
     if (key == VK_RETURN) {
         // Setting the key to 0 and returning true consumes the key, so it does not also reach the
         // focused control.
         key = 0;
-        PanelClick(pnlProgram);
+        // With the focus on the check box, or nowhere, Enter starts the program.
+        PanelClick(focused >= 0 ? panels_[focused] : pnlProgram);
         return true;
     }
     if (key == VK_ESCAPE) {
         key = 0;
         SetModalResult(mrCancel);
         return true;
+    }
+    // Only the plain keys: Alt+Space, for one, has to open the window's system menu.
+    if (!(shift & (ssShift | ssAlt | ssCtrl))) {
+        // Space on the check box is left to the check box, which toggles.
+        if (key == VK_SPACE && focused >= 0) {
+            key = 0;
+            PanelClick(panels_[focused]);
+            return true;
+        }
+        const int next = NextPanel(key, focused);
+        if (next >= 0) {
+            key = 0;
+            FocusControl(panels_[next]);
+            return true;
+        }
     }
     return TForm::DoKeyDown(key, shift);
 }
